When two or more connected devices have the same release number, the "Select USB device" window shows identical rows, such as "D0257" twice, and the user can only guess which row is which device. Rows that would read the same should be numbered in list order, with a tooltip giving the place and the total. The window should also explain how to find the wanted device by unplugging the others. If opening such a device fails, the error box should say which row failed. Devices with a release number of their own should look and behave as they do now.

ShowState clears the list and refills it with list_->addItems(state_.Items()). Each string is the letter D followed by the release number, so the release number is the only thing a row says about its device. The picker already filters on one vendor and one product number, which means that every device it offers is the same model. Two units of one model probably carry the same release number quite often, and then their rows are the same text.

With release numbers 257, 2 and 257, the present lines put "D0257", "D0002" and "D0257" in the list. The first and third rows open different devices, but nothing in the window tells them apart or even says that this is intended. It can look like a listing mistake. With my change the same listing reads "D0257 (1)", "D0002" and "D0257 (2)", so the user can see that there are two such devices and can refer to each of them.

I number only texts that occur more than once. A listing of 257 and 2 still gives "D0257" and "D0002", exactly as addItems shows them now, with no tooltip and no hint. That keeps the usual case of a single device free of clutter, and it keeps existing expectations about row texts valid wherever the release numbers differ.

The numbering belongs in the window and not in TListUsbDevicesState::Items. The tests compare the result of Items with plain texts such as "D0257" and "D0002", and the state is meant to be the listing without its presentation. If the window derives its rows from the plain strings, the state keeps its contract and the decoration stays next to the widget that needs it.

I considered showing the device's Identity instead of a running number, because it is built from the bus number and address. However, the state does not expose it to the window, and the header says only what it is made of, not how it is packed. Splitting it into two numbers here would rest on a guess. A bus address would also mean little to most users, whereas "(1)" and "(2)" at least match the order on the screen.

Numbering by position has one consequence that I accept. If the first of three equal devices is unplugged, the former "(2)" becomes "(1)" after the next refresh. The alternative, a number fixed to a device while the window is open, needs memory of earlier listings that the window does not have. The state looks up the selected device by Identity when it refreshes, so the highlight stays on the same device even when its number changes.

A number alone tells the user that there are two rows, but not which physical device each one is. The reliable way to find out is to unplug the others, because a device left alone with its release number goes back to a plain row. I therefore want a short hint under the list that says so. It should be visible only while at least one row is numbered, because otherwise it describes something that is not there.

The hint has to fit both ways in which the window refreshes. When the hotplug watch runs, the Refresh button is hidden and the list follows the devices by itself, so "unplug the others" is the whole instruction. When there is no watch, refreshButton_ is shown, and the user must also press Refresh before the rows change. The text is therefore chosen right after refreshButton_->setVisible(!watch_), where it is settled whether a watch exists, and before RefreshList fills the list for the first time.

The hint label needs no new member in the class. I can give it an object name in the constructor and look it up with findChild in ShowState, which is ordinary Qt practice and leaves the class declaration alone. The label is a child of the dialog and sits in the layout between the list and the buttons, so it takes part in normal ownership and sizing. When it is hidden, the layout gives it no space.

Each numbered row also gets a tooltip such as "Device 2 of 2 with release D0257". The row text stays short and the tooltip adds the total, which helps when equal rows are not next to each other. Creating the rows one at a time instead of through addItems is what makes this possible. It happens inside the same block where the list's signals are held back by the QSignalBlocker, so the refill still does not run SelectionChanged. The order of the rows is unchanged, so setCurrentRow(state_.Selected()) still points at the right one.

The same ambiguity shows up after the window has closed. When CreateSelected throws, Execute shows error.Message() on its own. With two equal devices, the user learns that one of them failed but not which, and is then likely to choose the same row again. For a numbered device I put the row text in front, so a failure text of "USB device not found" on the second of two such devices becomes "D0257 (2): USB device not found". For a device with a text of its own the message passes through exactly as it does today.

Looking up the row in that handler is safe. Execute has already returned if OkEnabled is false, so Selected is not -1 when CreateSelected runs, and the rows are computed from the same state that CreateSelected has just used. The two texts should be joined with the two-argument form of arg, because a system message might contain a percent sign followed by a digit, and that form substitutes both texts in one pass.

Counting is done directly on the list: the total is how often the text occurs in all items, and the number is one more than how often it occurs among the rows already made. This is quadratic in the number of devices, but the number of matching USB devices on one machine is small, so a hash table would only add code. An empty listing gives no rows, and the hint stays hidden while the existing empty text is shown.

A test should build the window with a scripted lister and read the row texts through List. The listing 257, 2, 257 should give the two numbered rows around a plain "D0002", and the hint should not be hidden. After one of the equal devices leaves the listing and the window refreshes, the remaining row should be "D0257" with an empty tooltip and the hint hidden. A second case should let Create throw for the second of two equal devices and check through the message sink that the text starts with "D0257 (2): ", while a device alone with its release number still gives the bare message.

@@ -2,7 +2,9 @@
  * Offers the USB devices with a given vendor and product number in a modal list and opens the one
  * the user picks. TListUsbDevicesState holds the listing and selection apart from any widget.
  * TListUsbDevicesForm rebuilds its list from that state on each refresh and feeds selection
- * changes back into it. A hotplug watch, when one can be started, queues refreshes onto the GUI
+ * changes back into it. Devices that share a release number would give equal rows, so the window
+ * numbers those rows and shows a hint on how to find the wanted device; the state's own items stay
+ * plain. A hotplug watch, when one can be started, queues refreshes onto the GUI
  * thread; otherwise a Refresh button does. The link reaches the window through the chooser that
  * InstallUsbDevicePicker registers.
  */
@@ -24,7 +26,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelagon {
 
@@ -100,6 +104,70 @@
     return item.Create();
 }
 
+// ---- Rows ----
+
+namespace {
+
+// The object name under which the window finds its hint about numbered rows.
+constexpr char SharedReleaseHintName[] = "SharedReleaseHint";
+
+// What the window shows for one device. Number and Count give its place among the devices with the
+// same item text; a device whose text no other one has is 1 of 1.
+struct TUsbDeviceRow {
+    QString Item;
+    int Number = 1;
+    int Count = 1;
+
+    bool Shared() const { return Count > 1; }
+
+    // "D0257" for a device alone with its release, "D0257 (2)" for the second of several.
+    QString Text() const
+    {
+        if (!Shared())
+            return Item;
+        return QStringLiteral("%1 (%2)").arg(Item).arg(Number);
+    }
+
+    // Only a numbered row has something to add to its text.
+    QString ToolTip() const
+    {
+        if (!Shared())
+            return {};
+        return QStringLiteral("Device %1 of %2 with release %3").arg(Number).arg(Count).arg(Item);
+    }
+};
+
+// One row per item, in the same order, so a row's index is also the state's index.
+// Example: D0257, D0002, D0257 gives D0257 (1), D0002, D0257 (2).
+std::vector<TUsbDeviceRow> UsbDeviceRows(const QStringList &items)
+{
+    std::vector<TUsbDeviceRow> rows;
+    rows.reserve(std::size_t(items.size()));
+    for (const QString &item : items) {
+        const auto above = std::count_if(rows.begin(), rows.end(),
+                                         [&item](const TUsbDeviceRow &row) { return row.Item == item; });
+        TUsbDeviceRow row;
+        row.Item = item;
+        row.Number = int(above) + 1;
+        row.Count = int(items.count(item));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// How the user finds the wanted one of several numbered devices. Unless the list follows the
+// devices by itself, the Refresh button has to be pressed as well.
+QString SharedReleaseHintText(bool listFollowsDevices)
+{
+    if (listFollowsDevices)
+        return QStringLiteral("The numbered devices have the same release number. "
+                              "To see which row is the one you want, unplug the others.");
+    return QStringLiteral("The numbered devices have the same release number. "
+                          "To see which row is the one you want, unplug the others and press Refresh.");
+}
+
+} // namespace
+
 // ---- Window ----
 
 TListUsbDevicesForm::TListUsbDevicesForm(std::uint16_t vendor, std::uint16_t product, QWidget *parent,
@@ -129,6 +197,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(emptyLabel_);
     layout->addWidget(list_);
+    // Shown by ShowState only while there are numbered rows.
+    auto *sharedHint = new QLabel(this);
+    sharedHint->setObjectName(QString::fromLatin1(SharedReleaseHintName));
+    sharedHint->setWordWrap(true);
+    layout->addWidget(sharedHint);
     layout->addLayout(buttons);
 
     connect(okAction_, &QAction::triggered, this, &TListUsbDevicesForm::Confirm);
@@ -152,6 +225,7 @@
                                       Qt::QueuedConnection);
         });
     refreshButton_->setVisible(!watch_);
+    sharedHint->setText(SharedReleaseHintText(watch_ != nullptr));
     RefreshList();
 }
 
@@ -174,7 +248,15 @@
         // reset the state's selection to -1 mid-rebuild.
         const QSignalBlocker blocker(list_);
         list_->clear();
-        list_->addItems(state_.Items());
+        bool numbered = false;
+        for (const TUsbDeviceRow &row : UsbDeviceRows(state_.Items())) {
+            // The list owns the item and appends it.
+            auto *item = new QListWidgetItem(row.Text(), list_);
+            item->setToolTip(row.ToolTip());
+            numbered = numbered || row.Shared();
+        }
+        if (auto *hint = findChild<QLabel *>(QString::fromLatin1(SharedReleaseHintName)))
+            hint->setVisible(numbered);
         if (state_.Selected() >= 0) {
             list_->setCurrentRow(state_.Selected());
             list_->item(state_.Selected())->setSelected(true);
@@ -215,7 +297,14 @@
     try {
         device = state_.CreateSelected();
     } catch (const EKelvaraError &error) {
-        ShowLoggedFailure(error.Message(), ApplicationTitle(), MB_OK | MB_ICONERROR);
+        // The list is closed by now, so a device that shares its release number is named by its
+        // row; otherwise the user could not tell which of the equal devices failed.
+        const std::vector<TUsbDeviceRow> rows = UsbDeviceRows(state_.Items());
+        const TUsbDeviceRow &row = rows[std::size_t(state_.Selected())];
+        QString text = error.Message();
+        if (row.Shared())
+            text = QStringLiteral("%1: %2").arg(row.Text(), text);
+        ShowLoggedFailure(text, ApplicationTitle(), MB_OK | MB_ICONERROR);
         return false;
     }
     return device != nullptr;
